When a child ends while one of its descendants still holds the output pipe open, the exit callback can run before the child's last output has been delivered, notably a final line without a line feed. Deliver that output first, so an exit handler already has the child's last message.

ReadOutput reports the end as soon as poll shows the pidfd ready and the pipe quiet. That is too early in two cases. LineSplitter keeps a tail without a line feed until lines.Finish() runs, and that only happens after the loop, so a descendant holding the pipe delays the tail indefinitely. Also, one poll call checks the pipe before the pidfd, so output written between those two checks is missed while the end is already seen. An exit handler that wants the last message of a failing child probably needs exactly this output.

For the second case I poll read_fd again with a zero timeout once the pidfd is ready. The process has ended by then, so whatever it wrote is already in the pipe. If that poll finds something, the loop goes round and reads it, with watching still true. For the tail I remember whether the last chunk ended in a line feed, and if it did not, I feed one before ReportExit. Calling lines.Finish() early is the alternative, but it is meant for the end of the stream, and here the descendant may still write.

Take a child that writes "fatal: no config" without a line feed and exits while a descendant keeps the pipe open. Today the exit report comes first, and the text arrives only when the reading loop ends. With the change, the callback gets "fatal: no config" and then the exit is reported. If the output is "done\n", unfinished is false and no extra empty line appears.

Two side effects are acceptable. Text that the descendant writes later starts a new line instead of extending the child's tail, and a carriage return at the end of that tail is dropped, as it is before any line feed. Without on_exit, watching is false and the tail still waits for lines.Finish(). A test should keep a descendant on the pipe, write an unterminated line, and check that the line arrives before the exit callback, and only once.

@@ -63,6 +63,7 @@
   void ReadOutput() {
     LineSplitter lines(callback);
     bool watching = static_cast<bool>(on_exit);
+    bool unfinished = false;  // the last chunk ended inside a line
     char chunk[kReadChunk];
     for (;;) {
       pollfd ready[3] = {{read_fd, POLLIN, 0}, {give_up_fd, POLLIN, 0}, {watching ? pidfd : -1, POLLIN, 0}};
@@ -72,8 +73,14 @@
       }
       if (ready[1].revents) break;
       if (ready[0].revents == 0) {
-        // Ended, and everything it wrote before has been read.
-        if (ready[2].revents) {
+        // One poll looks at the pipe before it looks at the process: output
+        // written in between shows only when the pipe is looked at again.
+        pollfd unread{read_fd, POLLIN, 0};
+        if (ready[2].revents && poll(&unread, 1, 0) == 0) {
+          // Ended, and everything it wrote before has been read. A descendant
+          // holds the pipe open, so the splitter may still keep a last line
+          // without line feed: it is delivered before the end is reported.
+          if (unfinished) lines.Feed("\n");
           watching = false;
           ReportExit();
         }
@@ -83,6 +90,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       lines.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+      unfinished = chunk[n - 1] != '\n';
     }
     lines.Finish();
     // The output ends a moment before the process does.
